The alert command tests judge what marking does mostly by asking other alert commands. An alert that vanished when it was marked read would therefore look the same as one that was marked correctly. The tests should also confirm what the alert table itself holds after alerts are marked, singly or together, and after a plain listing. Please also cover marking by name for each of the four categories, marking the rest after some alerts were marked singly, and arguments of the wrong type, which must fail and leave the alerts unread. Existing checks must stay.

The marking tests put rows into the table by SQL, call a marking command and then look at the result through the commands again. In the mark-all test, for example, the answer for "ask" must be 3, a repeat must be 0, and the list with `unreadOnly` must then give a5 and a4. All of these values come from the handler, so the check and the thing being checked share one path.

That leaves a blind spot which is easy to state. An unread count or an unread-only list says which alerts are still unread, but it says nothing about the others. They may be marked read, as intended, or they may be gone. For someone reading an alert log these are very different outcomes, since a read alert should stay in the log.

The mark-all test shows this with its own values. Suppose the command deleted the unread rows of the category instead of setting their read state. The first call would still report 3, the repeat 0 and "Firewall" 0, and the unread list would still be a5, a4. The call with a null category would then report 2 and the final unread count would be 0. The present expectations accept that behaviour although a0, a1 and a2 no longer exist.

With a look at the table itself, the same faulty command fails at once. After the "ask" call the table must hold a3, a2, a1 and a0 as read alerts of the ask category, and a5 and a4 as unread firewall alerts. Under the deleting version only a3 would be left in the first group, so the comparison would report three missing ids.

I therefore want a fixture helper, `stored_ids`, that takes a category and a read state and returns the matching ids by SQL, newest first. The fixture already writes to the table through `with_raw_connection`, so reading through the same route fits the file and needs nothing new from the store. Ordering by timestamp descending keeps the result comparable with `range`, which already describes the expected ids of an answer.

I considered checking the full list command after each marking call instead. It would reveal a deleted row, but it would still rest on the command layer, and it would not show the read state unless the test also parsed that member out of the JSON. The `ids` helper extracts ids only. A direct query on `category` and `read` answers the question without a second parser.

I also considered one helper that returns the whole table as formatted rows. It would be more general, but each expectation would then have to build matching text, and the descending runs from `range` would no longer fit. Selecting by category and read state keeps each expectation to one line. Asking for both read states still shows whether a row moved, disappeared or stayed.

The helper has to deal with a failed query. If it simply returned an empty vector, an expectation of no rows would pass for the wrong reason. So it records a test failure with the text from `format_storage_error` before it returns the empty vector. Preparing, binding and reading each hand their error on, and `read_rows` already turns a row that does not convert into an error.

For a single alert, I check the table right after a1 is marked and again at the end of the test. The first look separates a1, now read, from a0, still unread. The second comes after the repeated call, the id in other case and the two failed calls, so it shows that none of them touched either row. The existing expectations about the answers remain as they are.

Listing deserves the same look, because a list command that marked what it returned would be a plausible mistake. The clamp test holds 300 unread connection alerts and 300 read ask alerts, and its largest answer spans both groups. After its loop I expect both groups unchanged, a299 to a0 and a599 to a300. One check after all the calls is enough, since any earlier change would still be present.

Marking by name should also be tried for the whole enum. The mark-all test marks ask by name and reaches the firewall alerts only through the null category. A new test gives each of the four categories two unread alerts and marks the categories in turn. After every step it checks all four: those already handled must be entirely read and the later ones entirely unread. The names come from `to_text`, which also supplies the text the rows are seeded with.

The two marking commands should also be seen working together. With four unread ask alerts, marking a1 and a2 singly must leave a3 and a0, so marking all afterwards must report 2 and not 4. I make that second call without any arguments, because the argument rules treat a missing key like null. Marking a0 once more must then answer false, since the call for all has already changed it.

Arguments of the wrong type matter most for the mark-all command. A category given as the number 7 must not be read as an absent category, because absence means every alert. With three unread ask alerts, such a mistake would answer 3 and empty the unread list. The argument decoder is declared to accept only a JSON string as text and only true or false as a flag, and to refuse a null for a required key. The new test therefore expects failed calls and three alerts that are still unread.

One detail in that test needs care. The fixture's `call` also returns a reply that is not ok when no command has the given name, so a misspelt command would satisfy an expectation of failure. I check `handled_` next to each refusal, which ties the failure to a command that exists. I leave the wording of the refusals unpinned, because the concern here is the effect on the alerts, and the texts belong to the decoder, which probably has its own tests.

@@ -15,7 +15,8 @@
 // Runs the alert commands through the handler against a real store and compares the JSON they
 // answer. Rows go straight into the table by SQL, so each test fixes ids, times, categories and
 // read state itself. The ids of an answer are pulled out in order and compared with a descending
-// run of expected ids, which checks the order and the row count at once. The store must be
+// run of expected ids, which checks the order and the row count at once. What a command leaves
+// behind is also read from the table by SQL, not only through another command. The store must be
 // registered as shared state before the first call.
 class AlertCommands : public CommandTest {
  protected:
@@ -40,6 +41,27 @@
         pelvorn::storage::with_raw_connection(*store_, [&](storage::Connection& c) { return c.execute_batch(sql); }));
   }
 
+  // The ids the table holds for one category and read state, newest first like an answer, so that
+  // range() describes them too. Read by SQL, past the commands, so that a row which vanished is
+  // not taken for one that was marked read.
+  std::vector<std::string> stored_ids(AlertCategory category, bool read) {
+    const auto rows = pelvorn::storage::with_raw_connection(
+        *store_, [&](storage::Connection& c) -> storage::StorageResult<std::vector<std::string>> {
+          auto stmt = c.prepare(
+              "SELECT id FROM security_alerts WHERE category = ?1 AND read = ?2 ORDER BY timestamp DESC");
+          if (!stmt) return std::unexpected(stmt.error());
+          if (auto b = stmt->bind_all(to_text(category), read); !b) return std::unexpected(b.error());
+          return storage::read_rows<std::string>(
+              *stmt, [](const storage::Statement& row) { return row.get<std::string>(0); });
+        });
+    if (!rows) {
+      // Without this an expectation of no rows would pass on a failed query.
+      ADD_FAILURE() << storage::format_storage_error(rows.error());
+      return {};
+    }
+    return *rows;
+  }
+
   static std::vector<std::string> ids(const std::string& json) {
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
     // string, hence the re delimiter.
@@ -79,6 +101,9 @@
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(ids(r.json), range(599, static_cast<int>(c.rows))) << c.args;
   }
+  // Listing an alert does not mark it read.
+  EXPECT_EQ(stored_ids(AlertCategory::connection, false), range(299, 300));
+  EXPECT_EQ(stored_ids(AlertCategory::ask, true), range(599, 300));
 }
 
 TEST_F(AlertCommands, FiltersApplyBeforeTheLimit) {
@@ -100,6 +125,8 @@
 TEST_F(AlertCommands, MarkingOneAlertReadChangesItOnce) {
   add_alerts(0, 2, AlertCategory::security, false);
   EXPECT_EQ(call("mark_security_alert_read", R"({"id":"a1"})").json, "true");
+  EXPECT_EQ(stored_ids(AlertCategory::security, true), range(1, 1));
+  EXPECT_EQ(stored_ids(AlertCategory::security, false), range(0, 1));
   // The answer tells whether a row changed, so a repeat is false, just like an id in other case or
   // an unknown one.
   EXPECT_EQ(call("mark_security_alert_read", R"({"id":"a1"})").json, "false");
@@ -110,6 +137,9 @@
   // A missing or non-text id is a failed call, not a false answer.
   EXPECT_FALSE(call("mark_security_alert_read", "{}").ok);
   EXPECT_FALSE(call("mark_security_alert_read", R"({"id":7})").ok);
+  // None of the calls after the first touched either row.
+  EXPECT_EQ(stored_ids(AlertCategory::security, true), range(1, 1));
+  EXPECT_EQ(stored_ids(AlertCategory::security, false), range(0, 1));
 }
 
 TEST_F(AlertCommands, MarkingAllCountsWhatWasUnreadInTheCategory) {
@@ -121,10 +151,66 @@
   EXPECT_EQ(call("mark_all_security_alerts_read", R"({"category":"ask"})").json, "3");
   EXPECT_EQ(call("mark_all_security_alerts_read", R"({"category":"ask"})").json, "0");
   EXPECT_EQ(call("mark_all_security_alerts_read", R"({"category":"Firewall"})").json, "0");
+  // The marked alerts are still there, next to a3, and the other category is untouched.
+  EXPECT_EQ(stored_ids(AlertCategory::ask, true), range(3, 4));
+  EXPECT_EQ(stored_ids(AlertCategory::firewall, false), range(5, 2));
   EXPECT_EQ(ids(call("list_security_alerts", R"({"unreadOnly":true})").json), range(5, 2));
   // A null category means all categories, which leaves the two firewall alerts to mark.
   EXPECT_EQ(call("mark_all_security_alerts_read", R"({"category":null})").json, "2");
   EXPECT_EQ(call("get_security_alert_unread_count").json, "0");
+  EXPECT_EQ(stored_ids(AlertCategory::ask, true), range(3, 4));
+  EXPECT_EQ(stored_ids(AlertCategory::firewall, true), range(5, 2));
+}
+
+TEST_F(AlertCommands, EachCategoryIsMarkedByItself) {
+  const std::vector<AlertCategory> categories{AlertCategory::connection, AlertCategory::ask,
+                                              AlertCategory::firewall, AlertCategory::security};
+  const int n = static_cast<int>(categories.size());
+  // Two alerts each: a0 and a1 for the first category, a2 and a3 for the second, and so on.
+  for (int i = 0; i < n; ++i) add_alerts(2 * i, 2, categories[i], false);
+  for (int i = 0; i < n; ++i) {
+    const std::string name(to_text(categories[i]));
+    EXPECT_EQ(call("mark_all_security_alerts_read", R"({"category":")" + name + "\"}").json, "2") << name;
+    // Read up to this category, unread after it.
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(stored_ids(categories[j], j <= i), range(2 * j + 1, 2)) << name << ", " << j;
+      EXPECT_TRUE(stored_ids(categories[j], j > i).empty()) << name << ", " << j;
+    }
+  }
+}
+
+TEST_F(AlertCommands, MarkingAllCountsOnlyWhatWasNotMarkedSingly) {
+  add_alerts(0, 4, AlertCategory::ask, false);
+  EXPECT_EQ(call("mark_security_alert_read", R"({"id":"a1"})").json, "true");
+  EXPECT_EQ(call("mark_security_alert_read", R"({"id":"a2"})").json, "true");
+  EXPECT_EQ(stored_ids(AlertCategory::ask, true), range(2, 2));
+  EXPECT_EQ(stored_ids(AlertCategory::ask, false), (std::vector<std::string>{"a3", "a0"}));
+  // A missing category means all categories, as null does.
+  EXPECT_EQ(call("mark_all_security_alerts_read").json, "2");
+  EXPECT_EQ(call("mark_security_alert_read", R"({"id":"a0"})").json, "false");
+  EXPECT_EQ(stored_ids(AlertCategory::ask, true), range(3, 4));
+}
+
+TEST_F(AlertCommands, RefusedArgumentsMarkNothing) {
+  add_alerts(0, 3, AlertCategory::ask, false);
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // A category that is no text must not pass for an absent one, which would mark every alert.
+  for (const Case& c : {Case{"mark_all_security_alerts_read", R"({"category":7})"},
+                        Case{"mark_all_security_alerts_read", R"({"category":["ask"]})"},
+                        Case{"mark_security_alert_read", R"({"id":null})"},
+                        Case{"mark_security_alert_read", R"({"id":["a0"]})"},
+                        Case{"list_security_alerts", R"({"category":true})"},
+                        Case{"list_security_alerts", R"({"unreadOnly":"true"})"},
+                        Case{"list_security_alerts", R"({"limit":"7"})"}}) {
+    const auto r = call(c.command, c.args);
+    // An unknown command would not be ok either.
+    EXPECT_TRUE(handled_) << c.command;
+    EXPECT_FALSE(r.ok) << c.command << " " << c.args << ": " << r.json;
+  }
+  EXPECT_EQ(stored_ids(AlertCategory::ask, false), range(2, 3));
 }
 
 TEST_F(AlertCommands, StoreFailuresAnswerTheStoreErrorText) {
